The batch tests say little about what GeneraFedatos asks of its caller while it runs. They do not check that a margin changed in mid-batch applies to the remaining rows. They do not check when filasTerminadas is called, including after a cancel, or that constancias receives the manifest just written. A failure to make the affidavits is not covered either, nor is the case where no manifest exists and none should be requested. The window and the command line rely on these callbacks, so please cover them with checks on order, folder contents and results.

PeticionLote is more than a set of values. It also carries functions that the batch calls back: margen, filasTerminadas and constancias. Each has a documented moment. margen is read again for every row, filasTerminadas comes when the rows are done and only the package is left, and constancias comes once the manifest has been written. The tests check the clips and the messages closely, but they do not check those moments.

The cancel case shows the gap well. It gives the worker the plain result of Peticion(filas), then checks that the batch ended, that it was inside the second row and that r.cancelado is true. If the batch stopped calling filasTerminadas after a cancel, every one of those checks would still pass. The contract says the call comes after all the rows or up to a cancel, so this is the case where an early return could most easily lose it.

The early stops have a similar gap. That test compares r.errores with the expected message and counts the folder prompts, but it says nothing about the package. No row is tried in any of those cases, so there should be no manifest and no request for affidavits. Both facts are cheap to check there.

What matters about these calls is mostly their order and the state of the folder when they arrive. A plain counter would show that filasTerminadas was called, but not that it was called before the manifest was written. So I want a small recorder that notes, for each call, how many clips and how many manifests the output folder holds at that instant.

I make the recorder write each call as one line of text, for example "filas: 2 fedatos, 0 manifiestos". A whole sequence then compares as a QStringList, and a failed QCOMPARE shows the differing step in words. A list of structs would need its own comparison and its own printing to be equally useful.

The recorder sets the two callbacks through separate functions, AnotaFilas and AnotaConstancias. The cancel case compares the whole closing message a little further on, and that message probably changes when affidavits are involved. There I attach only the first callback, so the text it already expects is not disturbed. In the early stops I attach only the second, because the contract of filasTerminadas speaks of rows gone through and does not mention a batch that never reached its rows.

For the normal path I take two rows, at 10:10 and 10:20, and have the affidavit callback create two files and return their paths. The expected record is "filas: 2 fedatos, 0 manifiestos" followed by "constancias: 2 fedatos, 1 manifiestos". If the batch wrote the manifest before announcing that its rows were done, the first line would read 1 instead of 0 and the test would fail. The path given to the callback must equal r.manifiesto, and r.constancias must equal the returned list in the same order.

The failure path needs its own case. The callback returns no paths and sets its error. GeneraPaquetePrueba is documented to add such a failure to the batch's errors, so that the batch is not reported as complete. I check for one error, for Completo() being false, and for the closing message appearing in an error box. The clip and the manifest must survive: fallidos is 0, r.archivos has one entry, and VerificaCarpeta still finds the folder correct.

I do not compare the error text exactly. The batch formats its messages as sentences and may put words of its own before the reason, so an exact string would rest on a guess. Checking that the only error contains the reason, without regard to case, pins what the user needs and no more.

The margin deserves a test in which it really changes. TrasElPrimero already runs an action when the bar reaches position 1, that is, between the first clip and the second. I start with a margin of 2 and set it to 6 in that action. With events of 10 seconds, the first clip should last 14 seconds and the other two 22 seconds each.

A batch that read the margin once at the start would give 14, 14 and 14, and a test with a constant margin could not tell the difference. I check both the measured length of each clip and the margen value in its manifest entry. The manifest must describe the cut that was actually made, and the two could drift apart if one of them read the margin at another moment. Changing the value from a call counter inside margen would be weaker, since it would depend on how many times the batch happens to read it for one row.

The case that reads each recording once runs with paquete set to false. It is the natural place to check that, without the package, r.manifiesto is empty and no affidavits are requested, since there is nothing to make them from. I attach the recorder's affidavit callback there and require an empty record. The counts of folders and recordings read are unaffected, because the callback only does anything when it is called.

Thread safety needs some care in the cancel case. The recorder is filled on the worker and read on the main thread, but it is read only after the result has come back through the queued call that sets terminado. It also has to be declared before TrabajoEnHilo, whose destructor waits for its threads. If a check returns early, the recorder is then still alive while the worker finishes. The expected record is "filas: 1 fedatos, 0 manifiestos", because only the first clip exists when the batch stops.

None of this needs a change in the program. The expectations come from the documented contracts of PeticionLote and GeneraPaquetePrueba, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the calls to the batch's caller as well.

@@ -1,6 +1,7 @@
 // The batch of clips without a window: the real extractor and clip tool over generated hourly
 // recordings; every early stop with its message, failures that do not stop the batch, cancel
-// in the middle, missing month folders, safe and distinct clip names.
+// in the middle, missing month folders, safe and distinct clip names, what the batch asks of
+// its caller (the margin, the end of its rows, the affidavits) and when.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -84,6 +85,45 @@
   }
   void Cierra() override {}
   void CursorOcupado(bool) override {}
+};
+
+// Notes the calls the batch makes to its caller once its rows are done, in order, each with the
+// clips and the manifests that the output folder holds at that moment. It must outlive the batch.
+class PasosFinales {
+public:
+  QStringList pasos;       // "filas: 2 fedatos, 0 manifiestos"
+  QString manifiesto;      // the manifest the affidavits were asked from
+  QStringList constancias; // the affidavits to make and answer
+  QString error;           // the failure to answer; empty: none
+
+  void AnotaFilas(PeticionLote &peticion, const QString &carpeta) {
+    peticion.filasTerminadas = [this, carpeta] { pasos << Paso(u"filas"_s, carpeta); };
+  }
+  void AnotaConstancias(PeticionLote &peticion, const QString &carpeta) {
+    peticion.constancias = [this, carpeta](const QString &archivo, QString *fallo) {
+      pasos << Paso(u"constancias"_s, carpeta);
+      manifiesto = archivo;
+      for (const QString &constancia : std::as_const(constancias)) {
+        QFile f(constancia);
+        if (f.open(QIODevice::NewOnly))
+          f.write("constancia");
+      }
+      if (fallo && !error.isEmpty())
+        *fallo = error;
+      return constancias;
+    };
+  }
+
+private:
+  static QString Paso(const QString &nombre, const QString &carpeta) {
+    const QDir dir(carpeta);
+    const QStringList clips = dir.entryList({QStringLiteral("*.m4a")}, QDir::Files);
+    const QStringList manifiestos =
+        dir.entryList({QStringLiteral("manifiesto_*.json")}, QDir::Files);
+    return u"%1: %2 fedatos, %3 manifiestos"_s.arg(nombre)
+        .arg(clips.size())
+        .arg(manifiestos.size());
+  }
 };
 
 QString Sha256(const QString &archivo) {
@@ -335,9 +375,13 @@
     // As the window does: the batch on its worker, Cancelar asking the worker to stop.
     ResultadoLote r;
     bool terminado = false;
+    // Before the worker, whose destructor waits for the batch that fills it.
+    PasosFinales fin;
+    PeticionLote p = Peticion(filas);
+    fin.AnotaFilas(p, salida_);
     TrabajoEnHilo trabajo;
     ProgresoAlCancelar([&trabajo] { trabajo.Cancela(); });
-    trabajo.Inicia([&r, &terminado, peticion = Peticion(filas)]() -> TrabajoEnHilo::Aplicacion {
+    trabajo.Inicia([&r, &terminado, peticion = p]() -> TrabajoEnHilo::Aplicacion {
       auto hecho = std::make_shared<ResultadoLote>(GeneraFedatos(peticion));
       return [&r, &terminado, hecho] {
         r = *hecho;
@@ -356,6 +400,8 @@
     QVERIFY(acabo);
     QVERIFY(dentroDelSegundo);
     QVERIFY(r.cancelado);
+    // The end of the rows is told after a cancel too, once and before the manifest.
+    QCOMPARE(fin.pasos, QStringList{u"filas: 1 fedatos, 0 manifiestos"_s});
     QCOMPARE(QDir(salida_)
                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
                  .filter(u".m4a"_s),
@@ -436,8 +482,13 @@
     dialogos_->ResponderTexto(salida_);
     PeticionLote p = Peticion(filas);
     p.paquete = false;
+    PasosFinales fin;
+    fin.AnotaConstancias(p, salida_);
     const ResultadoLote r = GeneraFedatos(p);
     QVERIFY2(r.Completo(), qPrintable(r.Resumen()));
+    // Without the package there is no manifest, and nothing to make affidavits from.
+    QVERIFY(r.manifiesto.isEmpty());
+    QCOMPARE(fin.pasos, QStringList());
     QCOMPARE(r.carpetasLeidas, 1);
     QCOMPARE(r.grabacionesMedidas, 2);
     // Each recording's index is read once, by its measure, and reused by every cut from it, the
@@ -514,8 +565,13 @@
     } else if (caso == 3) {
       p.filas.clear();
     }
+    PasosFinales fin;
+    fin.AnotaConstancias(p, salida_);
     const ResultadoLote r = GeneraFedatos(p);
     QCOMPARE(r.errores, QStringList{mensaje});
+    // No row was tried: no manifest, and no affidavits asked for.
+    QVERIFY(r.manifiesto.isEmpty());
+    QCOMPARE(fin.pasos, QStringList());
     QCOMPARE(dialogos_->llamadasDe(DialogosGuionados::Tipo::PideCarpeta).size(), pregunta ? 1 : 0);
     QVERIFY(guardadas_.isEmpty());
     QVERIFY(Clips().isEmpty());
@@ -684,6 +740,76 @@
     QCOMPARE(Arbol(grabaciones_), antes);
   }
 
+  // The margin is read again for every row: one changed between the first and second clip holds
+  // for the rows still to be cut, in the clips and in the manifest.
+  void margenCambiaEnElLote() {
+    Hora(F(3, 15, 10, 0, 0));
+    int margen = 2;
+    TrasElPrimero interfaz;
+    interfaz.accion = [&margen] { margen = 6; };
+    InstalaInterfazProgreso(&interfaz);
+    PeticionLote p = Peticion(
+        {Fila(F(3, 15, 10, 10, 0)), Fila(F(3, 15, 10, 20, 0)), Fila(F(3, 15, 10, 30, 0))});
+    p.margen = [&margen] { return margen; };
+    p.pideCarpeta = [this](const QString &, const QString &) { return std::optional(salida_); };
+    const ResultadoLote r = GeneraFedatos(p);
+    InstalaInterfazProgreso(nullptr);
+    QCOMPARE(interfaz.hechas, 1);
+    QVERIFY2(r.Completo(), qPrintable(r.Resumen()));
+    const QJsonArray fedatos = LeeJson(r.manifiesto).value(u"fedatos"_s).toArray();
+    const QList<int> margenes = {2, 6, 6};
+    QCOMPARE(fedatos.size(), margenes.size());
+    QCOMPARE(r.archivos.size(), margenes.size());
+    for (qsizetype i = 0; i < margenes.size(); ++i) {
+      QCOMPARE(fedatos[i].toObject().value(u"margen"_s).toInt(), margenes[i]);
+      QString error;
+      QVERIFY(qAbs(DuracionArchivo(r.archivos[i], error) - (10 + 2 * margenes[i])) < 0.2);
+    }
+  }
+
+  // The end of the rows is told with every clip written and the manifest still to come; the
+  // affidavits are asked for after it, from the manifest just written, and their paths kept.
+  void pasosTrasLasFilas() {
+    Hora(F(3, 15, 10, 0, 0));
+    PasosFinales fin;
+    fin.constancias = QStringList({salida_ + u"constancia uno.pdf"_s,
+                                   salida_ + u"constancia dos.pdf"_s});
+    PeticionLote p = Peticion({Fila(F(3, 15, 10, 10, 0)), Fila(F(3, 15, 10, 20, 0))});
+    fin.AnotaFilas(p, salida_);
+    fin.AnotaConstancias(p, salida_);
+    dialogos_->ResponderTexto(salida_);
+    const ResultadoLote r = GeneraFedatos(p);
+    QVERIFY2(r.Completo(), qPrintable(r.Resumen()));
+    QCOMPARE(fin.pasos, QStringList({u"filas: 2 fedatos, 0 manifiestos"_s,
+                                     u"constancias: 2 fedatos, 1 manifiestos"_s}));
+    QCOMPARE(fin.manifiesto, r.manifiesto);
+    QCOMPARE(r.constancias, fin.constancias);
+    QVERIFY(r.constanciasCompletas);
+  }
+
+  // Affidavits that cannot be made: the batch is not complete and says why, and its clip and
+  // its manifest stay and check out.
+  void constanciasQueFallan() {
+    Hora(F(3, 15, 10, 0, 0));
+    PasosFinales fin;
+    fin.error = u"no hay plantilla de constancia"_s;
+    PeticionLote p = Peticion({Fila(F(3, 15, 10, 10, 0))});
+    fin.AnotaConstancias(p, salida_);
+    dialogos_->ResponderTexto(salida_);
+    const ResultadoLote r = GeneraFedatos(p);
+    QCOMPARE(fin.pasos, QStringList{u"constancias: 1 fedatos, 1 manifiestos"_s});
+    QVERIFY(!r.Completo());
+    QCOMPARE(r.errores.size(), 1);
+    QVERIFY2(r.errores[0].contains(fin.error, Qt::CaseInsensitive), qPrintable(r.errores[0]));
+    QVERIFY(r.constancias.isEmpty());
+    QCOMPARE(r.fallidos, 0);
+    QCOMPARE(r.archivos, QStringList{salida_ + u"Estereo Uno_20240315_101000.m4a"_s});
+    QVERIFY(QFileInfo(r.manifiesto).isFile());
+    QVERIFY(VerificaCarpeta(salida_).Correcto());
+    MuestraResumenLote(r);
+    QCOMPARE(dialogos_->mensajes(IconoDialogo::Error), QStringList{r.Resumen()});
+  }
+
   // The command line's folder is made by the batch, once the folder passed the checks.
   void creaLaCarpeta() {
     Hora(F(3, 15, 10, 0, 0));
